When a recorded change of several steps can't be read or finished, the failure says too little to act on. If more than one plan file is unreadable, it names one and says that removing it frees the installation, yet the next file still blocks it. A plan whose header, step or ledger does not fit gets no detail, and a run that gets stuck does not say at which step.

Name each unreadable plan file with its reason, say what does not fit, and give the step where a stuck run ended. Present wording must survive, with details added after it.

The failures about a recorded plan matter because an unfinished plan makes other changes to the installation refuse. When the plan can't be read, the text of the failure is what the user has to work with. I start from `ReadPlan`, where the present text is misleading, and then look at the texts that feed into it.

`ReadPlan` goes through the plan generations and builds an `error` for each one that does not decode. It stores this error in `first` only while `first` is still empty, so the reasons for later files are dropped. The final message names that one file and adds that, once removed, it no longer holds other changes back. This is true when there is one unreadable file and false when there are two.

Suppose `plan-4` and `plan-3` are both in the mods folder and neither decodes. Today the message names `plan-4` and promises that removing it is enough. The user removes it, runs the command again and gets the same refusal, now about `plan-3`. With the new code, the first message gives both paths, each with its own reason, separated by a semicolon. It then says that once all 2 are removed, they no longer hold other changes back.

Two such files should be rare, because writing a plan removes the older generations. That removal may fail without stopping the write, though, and the comment in `WritePlan` describes an older file as harmless because the newest one holds. It stops being harmless as soon as the newest one doesn't. I therefore collect the reasons in a vector and build the message from it, in a helper that sits next to the reading code.

For exactly one unreadable file, I keep the sentence as it is today, character for character. The plural form is used only when the vector holds more than one entry. If an older generation does decode, the function still returns it and says nothing about the newer ones, as before. I don't turn that case into a warning, because the function has no channel for one.

The second gap is in `DecodePlan`. One condition covers a failed reader, an unknown plan kind, unknown flag bits, too many steps and a count that the remaining bytes can't hold. All five end in "inconsistent (its header does not fit)". The step check does the same for three causes. The layout ends in a CRC-32 of everything before it, so a file that gets this far is probably whole but written by a tool with other kinds or flags. That is a different situation from disk damage, and the user should be able to tell them apart.

Take a plan whose header holds kind 7, with `kLastPlanKind` at 4. At present it yields only the general sentence. The new code yields "inconsistent (its header does not fit): its kind is 7, not 1 to 4". If the third step has kind 9, the text becomes "inconsistent (step 3 does not fit): its kind is 9, not 1 to 6". What is accepted and what is rejected does not change.

The order of the checks matters. After a failed read, `ByteReader` hands out zeros, so a truncated file would look as if it had kind 0. I test `Ok()` first in both helpers, so the report says that the data ends early or a text is too long. The reader does not record which of the two happened, so I name both causes instead of guessing. The step count limit comes before `Fits`, which fails the reader when the count is impossible. `Left()` does not move on that failure, so I can still quote the remaining bytes.

A plan holds two ledgers, and a bad one is reported without saying which. The loop runs over pointers to `decoded.start` and `decoded.origin`, so comparing the pointer with `&decoded.start` tells them apart at no cost. Trailing bytes after the last step now get their number as well, since the reader already knows it.

The third gap is in `Run`. When the first step left is the same one as in the previous pass, it throws "did not get past a step that was done" without naming the step. At that moment `result.step` and `result.stepLabel` still describe this very step, because the previous pass set them. I can use them directly, with the index `k` and the size of `plan.steps`. The label of a `TakeOut` step is just the mod with its number, so I put "taking out" before it. If the plan is the way back of an aborted one, the text says so, since its steps are numbered on their own.

The same position helps where a step names a mod that no ledger holds. `PutBack`, `Refit` and `Unforget` each build the same sentence by hand. I move it into one helper that returns the `Failure`, so the three can't drift apart. For step 2 of 5, which puts back mod 3, labelled b 1.0, the text now ends with "(step 2 of 5, applying b 1.0 again)". Before, it stopped at "nothing more was changed".

I considered rewriting the sentences so that the detail sits inside the parentheses, which would read a little more smoothly. A test or script may match the present phrases, so I put the details after them. Each old phrase in `DecodePlan` and `Run` remains a substring of the new text. I also considered carrying the details in new fields of `PlanResult`, but these paths throw and return no result. `DecodePlan` has only its error string, so text is the right place here.

The stored format is untouched: no byte of an encoded plan changes, and a plan that decodes today still decodes to the same value. The extra work happens only on the failing paths, apart from a short text naming each ledger, the step count text that the header helper builds before its last checks, and the helpers returning an empty string for a header or step that fits. Mod names do now appear in more failure texts. They come from the same labels that stop and refusal messages already use, but I still have to check that the command line escapes failures for the terminal as it does labels.

Tests should pin down two unreadable generations, with both names and both reasons in the message, and one unreadable generation with its text unchanged. For decoding, plans with a valid checksum but an unknown kind, an unknown flag bit, an excessive step count or trailing bytes should each give their own detail after the old phrase. A plan whose `PutBack` step names an id missing from every ledger should fail with its step number and label.

@@ -147,6 +147,48 @@
 
 
 std::string Label(const ProfileMod& m) { return m.version.empty() ? m.name : m.name + " " + m.version; }
+
+// Where a plan's run is, for the failures it ends with: " (step 2 of 5,
+// applying b 1.0 again)". The step k is the one result holds.
+std::string WhereAt(const Plan& plan, size_t k, const PlanResult& result) {
+  std::string where = " (step " + std::to_string(k + 1) + " of " + std::to_string(plan.steps.size());
+  where += plan.wayBack ? " on the way back, " : ", ";
+  if (result.step.kind == StepKind::TakeOut) where += "taking out ";
+  return where + result.stepLabel + ")";
+}
+
+// The failure of the step k (the one result holds), whose mod is in none of
+// the ledgers.
+Failure NotHeld(const Plan& plan, size_t k, const PlanResult& result) {
+  return Failure("the recorded change names a mod #" + std::to_string(result.step.id) +
+                 " that no ledger holds; nothing more was changed" + WhereAt(plan, k, result));
+}
+
+// What is wrong with a kind (1..last) or with flags (known: the bits there
+// are); empty when nothing is.
+std::string KindOrFlagsMisfit(uint32_t kind, uint32_t last, uint32_t flags, uint32_t known) {
+  if (kind < 1 || kind > last) return "its kind is " + std::to_string(kind) + ", not 1 to " + std::to_string(last);
+  if ((flags & ~known) != 0) return "its flags are " + std::to_string(flags) + ", with bits that are not known";
+  return std::string();
+}
+
+// Why a plan's header, read from r up to its step count, does not fit; empty
+// when it does. A reader that failed gave zeros: that is told first.
+std::string HeaderMisfit(ByteReader* r, uint32_t kind, uint32_t flags, uint32_t count) {
+  if (!r->Ok()) return "it ends early, or a text in it is too long";
+  const std::string misfit = KindOrFlagsMisfit(kind, kLastPlanKind, flags, kFlagWayBack);
+  if (!misfit.empty()) return misfit;
+  const std::string counted = "it counts " + std::to_string(count) + " steps, more than ";
+  if (count > kMaxPlanSteps) return counted + "the " + std::to_string(kMaxPlanSteps) + " a plan can have";
+  if (!r->Fits(count, kMinStep)) return counted + "the " + std::to_string(r->Left()) + " bytes left can hold";
+  return std::string();
+}
+
+// Why a step just read from r does not fit; empty when it does.
+std::string StepMisfit(const ByteReader& r, uint32_t kind, uint32_t flags) {
+  if (!r.Ok()) return "it ends early, or a text in it is too long";
+  return KindOrFlagsMisfit(kind, kLastStepKind, flags, kFlagOverwrites);
+}
 
 // Keeps the fingerprint's updates for the end of a plan's run.
 class Deferral {
@@ -208,7 +250,10 @@
     if (k == plan.steps.size()) break;
     // Each step leaves the ledger as the next one expects; one that did
     // not is no step to do again.
-    if (k == last) throw Failure("the recorded change did not get past a step that was done; nothing more was changed");
+    // (result still holds that step, from the pass before.)
+    if (k == last)
+      throw Failure("the recorded change did not get past a step that was done; nothing more was changed" +
+                    WhereAt(plan, k, result));
     last = k;
     const PlanStep& step = plan.steps[k];
     result.stepped = true;
@@ -242,8 +287,7 @@
         if (In(e) && !takeOut(step.id)) return result;
         const Ledger after = ReadLedger(installation).ledger;
         const LedgerEntry* record = RecordOf(plan, after, step.id);
-        if (record == nullptr) throw Failure("the recorded change names a mod #" + std::to_string(step.id) +
-                                             " that no ledger holds; nothing more was changed");
+        if (record == nullptr) throw NotHeld(plan, k, result);
         const LedgerEntry kept = *record;
         // Allowed over what it was allowed over when the plan was made (the
         // entry itself may name fewer by now: those taken out meanwhile).
@@ -267,8 +311,7 @@
       }
       case StepKind::Unforget: {
         const LedgerEntry* first = Find(plan.origin, step.id);
-        if (first == nullptr) throw Failure("the recorded change names a mod #" + std::to_string(step.id) +
-                                            " that no ledger holds; nothing more was changed");
+        if (first == nullptr) throw NotHeld(plan, k, result);
         Ledger ledger = now;
         auto at = std::find_if(ledger.entries.begin(), ledger.entries.end(),
                                [&](const LedgerEntry& e) { return e.id == step.id; });
@@ -295,8 +338,7 @@
         }
         const Ledger after = ReadLedger(installation).ledger;
         const LedgerEntry* record = RecordOf(plan, after, step.id);
-        if (record == nullptr) throw Failure("the recorded change names a mod #" + std::to_string(step.id) +
-                                             " that no ledger holds; nothing more was changed");
+        if (record == nullptr) throw NotHeld(plan, k, result);
         const LedgerEntry kept = *record;
         ReapplyMod refit;
         refit.label = ModLabel(kept);
@@ -471,15 +513,17 @@
   for (Ledger* ledger : {&decoded.start, &decoded.origin}) {
     const std::string text = r.Text(kMaxPlanLedger);
     if (!r.Ok()) break;
+    const std::string which =
+        ledger == &decoded.start ? "the ledger when it was recorded" : "the ledger when the first plan began";
     std::string why;
     if (!DecodeLedger(std::vector<uint8_t>(text.begin(), text.end()), ledger, &why))
-      return fail("inconsistent (a ledger it holds is " + why + ")");
-    if (ledger->legacy != decoded.legacy) return fail("inconsistent (it holds a ledger of another version)");
+      return fail("inconsistent (a ledger it holds is " + why + "): " + which);
+    if (ledger->legacy != decoded.legacy)
+      return fail("inconsistent (it holds a ledger of another version): " + which);
   }
   const uint32_t count = r.U32();
-  if (!r.Ok() || kind < 1 || kind > kLastPlanKind || (flags & ~kFlagWayBack) != 0 || count > kMaxPlanSteps ||
-      !r.Fits(count, kMinStep))
-    return fail("inconsistent (its header does not fit)");
+  const std::string headerMisfit = HeaderMisfit(&r, kind, flags, count);
+  if (!headerMisfit.empty()) return fail("inconsistent (its header does not fit): " + headerMisfit);
   decoded.kind = static_cast<PlanKind>(kind);
   decoded.wayBack = (flags & kFlagWayBack) != 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -494,18 +538,33 @@
     step.mod.name = r.Text(kMaxPlanText);
     step.mod.version = r.Text(kMaxPlanText);
     if (!decoded.legacy) step.mod.patchFile = r.Text(kMaxPlanText);
-    if (!r.Ok() || stepKind < 1 || stepKind > kLastStepKind || (stepFlags & ~kFlagOverwrites) != 0)
-      return fail("inconsistent (step " + std::to_string(i + 1) + " does not fit)");
+    const std::string stepMisfit = StepMisfit(r, stepKind, stepFlags);
+    if (!stepMisfit.empty())
+      return fail("inconsistent (step " + std::to_string(i + 1) + " does not fit): " + stepMisfit);
     step.kind = static_cast<StepKind>(stepKind);
     step.mod.overwrites = (stepFlags & kFlagOverwrites) != 0;
     decoded.steps.push_back(std::move(step));
   }
-  if (!r.AtEnd()) return fail("inconsistent (bytes after its last step)");
+  if (!r.AtEnd())
+    return fail("inconsistent (bytes after its last step): " + std::to_string(r.Left()) + " of them");
   *plan = std::move(decoded);
   return true;
 }
 
 namespace {
+
+// The message for plan files of which none can be read, each given as
+// "path: why": every one of them has to go before other changes can be made.
+std::string NoneReadable(const std::vector<std::string>& files) {
+  std::string all;
+  for (const std::string& file : files) all += (all.empty() ? "" : "; ") + file;
+  const std::string removed =
+      files.size() == 1 ? "removed, it no longer holds other changes back"
+                        : "once all " + std::to_string(files.size()) +
+                              " are removed, they no longer hold other changes back";
+  return "the recorded change of several steps can't be read, nothing was changed: " + all + " (" + removed +
+         "; the installation stays as that change left it)";
+}
 
 // A plan of the earlier format is brought up to date with its ledger (the
 // first read of which upgrades both), then read again.
@@ -523,7 +582,7 @@
 
 bool ReadPlan(Installation& installation, Plan* plan, bool upgrade) {
   const std::vector<uint64_t> generations = Generations(installation);
-  std::string first;
+  std::vector<std::string> unreadable;  // "path: why", newest first
   for (uint64_t n : generations) {
     const std::wstring path = GenerationPath(n);
     std::string error;
@@ -540,11 +599,9 @@
     } catch (const Failure& e) {
       error = e.what();
     }
-    if (first.empty()) first = WideToUtf8(path) + ": " + error;
-  }
-  if (!first.empty())
-    throw Failure("the recorded change of several steps can't be read, nothing was changed: " + first +
-                  " (removed, it no longer holds other changes back; the installation stays as that change left it)");
+    unreadable.push_back(WideToUtf8(path) + ": " + error);
+  }
+  if (!unreadable.empty()) throw Failure(NoneReadable(unreadable));
   return false;
 }
 
